The trap sender takes the generic trap type of -g only as a digit and the time stamp of -t only as a raw count of hundredths of a second. Users have to look up that linkDown is 2, or convert an up time by hand, and a slip sends a wrong but valid trap. Let -g also accept the seven standard SNMPv1 trap names, in any letter case, and -t also accept an up time written as [days:]hours:minutes:seconds[.hundredths]. Plain numbers and the refusal wording must stay as they are.

Both options go through readNumber today. The case for 'g' passes the parameter to number with the bounds 0 and 6, and timeStamp calls readNumber with the bounds 0 and UINT32_MAX. The comment in readNumber says that the range check covers the whole text and that strtoll only sees a whole decimal number, so anything else written after the letter is refused.

That strictness is right for numbers, but it leaves the user to do the translation. The values of -g are a small fixed enumeration whose members have well-known names, and the value of -t is a duration in a unit that nobody reads directly. The troublesome mistakes are the ones the range check cannot catch. Typing 3 for linkDown sends a linkUp trap, and an up time computed with a missing factor of ten is still a legal time stamp.

For -g I want a table that pairs each name with its value. The winsnmp.h header already defines SNMP_TRAP_COLDSTART through SNMP_TRAP_ENTERPRISESPECIFIC as 0 to 6, so the table can use those constants and no trap number has to be repeated. The names are the ones used in the SNMPv1 trap definitions: coldStart, warmStart, linkDown, linkUp, authenticationFailure, egpNeighborLoss and enterpriseSpecific. The table spells them out because the constants abbreviate one of them, as SNMP_TRAP_AUTHFAIL does.

Names should match without regard to letter case. The option letters are already case-insensitive, and it would be odd for -G to work while linkdown does not. The comparison has to cover the whole text, so link or linkDownX must not match anything. I do not want unique prefixes either: link fits two entries, and a shortened name in a script would be fragile for little gain. The cast to unsigned char before tolower is needed here as well, because a parameter can hold bytes above 0x7f.

For -t the notation has to be impossible to confuse with a plain count. A form with colons does that, since no decimal number contains one. Unit suffixes such as 2h30m would also work, but they need rules about order, repetition and omitted units, whereas the clock form has a fixed shape. I accept three fields for hours, minutes and seconds, and a fourth in front for days. Two fields stay refused, because 10:30 could mean hours and minutes or minutes and seconds.

The bounds of the fields need some care. Minutes and seconds stop at 59. Hours stop at 23 when days are given, because 1:30:00:00 is more likely a slip than a deliberate 54 hours. Without days the hours are left open, so 36:00:00 is a valid way to write a day and a half. The fraction must have exactly two digits, because .5 could be read as five hundredths or as half a second, and a wrong guess there would go unnoticed.

A time stamp holds at most 4294967295 hundredths, so the total needs its own check in addition to the field checks. The largest clock time that fits is 497:02:27:52.95, and 497:02:27:52.96 has to be refused. Overflow before that check must be impossible too. If the field reader gives up as soon as a value exceeds its bound, and the open-ended leading field is bounded by UINT32_MAX, even the largest days value multiplied out to hundredths is about 3.7e16, which fits in a long long. A very long run of digits therefore ends in a refusal and never in a wrapped number.

I read the fields directly from digits and do not cut the text into pieces for readNumber. The field reader moves a pointer along, so the separators can be checked in the same pass, and each field must begin with a digit. That rules out signs, spaces and empty fields between two colons without any separate test for them.

Take -glinkDown. Under the present lines readNumber fails, genericTrap keeps its previous value, and refuse records that -g takes a generic trap type from 0 to 6. With the change the name is found in the table and settings_.genericTrap becomes 2. With -g2 the name lookup finds nothing, the parameter goes on to number with the same bounds as before, and the result is 2 as it is today. With -g7 both steps fail and the refusal is the one that number already builds.

Take -t1:02:03:04.05. At present it is refused, since the text is not a whole decimal number. With the change, one day gives 8640000 hundredths, two hours 720000, three minutes 18000 and four seconds 400, and the last field adds 5, so timeStamp becomes 9378405. The parameter -t9378405 gives the same value, and it is still read by readNumber first, before the clock form is tried.

The refusal wording stays untouched. It would be helpful for it to mention the new forms, but that text is what the program reports to the user, and existing checks probably compare it in full. The statement that -g takes a type from 0 to 6 and -t a time stamp from 0 to 4294967295 also remains correct for the underlying values. A misspelt name such as linkDwon is quoted back in the message, so the user can spot the typing error.

The interface does not change. Both forms end up in the existing genericTrap and timeStamp settings as ordinary numbers, so whatever builds the trap from them needs no adjustment. The first refusal still wins, because refuse only stores a reason when refusal_ is empty, and a failed clock time reaches it through the same else branch as a bad number. The usage text is probably kept elsewhere in the program, and whether it should mention the new forms still has to be checked.

Tests should pin each of the seven names to its number, one of them in odd letter case, and refuse a partial name and an empty parameter. For -t they should cover three fields, four fields, a two-digit fraction, hours above 23 with and without days, a minute value of 60, a one-digit fraction, and the pair 497:02:27:52.95 and 497:02:27:52.96 at the upper end. Plain numbers at both ends of their ranges belong there too, so that the old forms stay guarded.

@@ -1,14 +1,33 @@
-// Reading the trap sender's command line.
+// Reading the trap sender's command line. Besides plain numbers, -g takes the standard trap names
+// and -t an up time written as a clock shows it.
 #include "trap_settings.h"
 
 #include "probe_settings.h"
 #include "value_conversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace alertcast {
 namespace {
+
+// The generic traps of SNMPv1 under their standard names.
+struct TrapName {
+  const char* name;
+  smiINT genericTrap;
+};
+
+constexpr TrapName kTrapNames[] = {
+    {"coldStart", SNMP_TRAP_COLDSTART},
+    {"warmStart", SNMP_TRAP_WARMSTART},
+    {"linkDown", SNMP_TRAP_LINKDOWN},
+    {"linkUp", SNMP_TRAP_LINKUP},
+    {"authenticationFailure", SNMP_TRAP_AUTHFAIL},
+    {"egpNeighborLoss", SNMP_TRAP_EGPNEIGHBORLOSS},
+    {"enterpriseSpecific", SNMP_TRAP_ENTERPRISESPECIFIC},
+};
 
 // A whole decimal number from `lowest` to `highest`.
 bool readNumber(const char* text, long long lowest, long long highest, long long& number) {
@@ -16,6 +35,57 @@
   // whole decimal number in range.
   if (!consoleformat::isDecimalInRange(text, lowest, highest)) return false;
   number = std::strtoll(text, nullptr, 10);
+  return true;
+}
+
+bool sameIgnoringCase(const char* one, const char* other) {
+  for (; *one && *other; ++one, ++other) {
+    if (std::tolower(static_cast<unsigned char>(*one)) != std::tolower(static_cast<unsigned char>(*other))) return false;
+  }
+  return *one == *other;
+}
+
+// One of kTrapNames, in any letter case; `genericTrap` is untouched for any other text.
+bool readTrapName(const char* text, smiINT& genericTrap) {
+  for (const TrapName& known : kTrapNames) {
+    if (!sameIgnoringCase(text, known.name)) continue;
+    genericTrap = known.genericTrap;
+    return true;
+  }
+  return false;
+}
+
+// The digits at `at`, a number up to `highest`; `at` moves past them.
+bool readField(const char*& at, long long highest, long long& field) {
+  if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+  field = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+    field = field * 10 + (*at - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (field > highest) return false;
+  }
+  return true;
+}
+
+// An up time "[days:]hours:minutes:seconds[.hundredths]", in hundredths of a second.
+bool readUpTime(const char* text, long long& hundredths) {
+  const bool withDays = std::count(text, text + std::strlen(text), ':') == 3;
+  long long days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+  const char* at = text;
+  if (withDays && (!readField(at, UINT32_MAX, days) || *at++ != ':')) return false;
+  // Without days the hours may run past 23, as in "36:00:00".
+  if (!readField(at, withDays ? 23 : UINT32_MAX, hours) || *at++ != ':') return false;
+  if (!readField(at, 59, minutes) || *at++ != ':') return false;
+  if (!readField(at, 59, seconds)) return false;
+  if (*at == '.') {
+    // Exactly two digits: ".5" could mean 5 or 50 hundredths.
+    const char* digits = ++at;
+    if (!readField(at, 99, fraction) || at - digits != 2) return false;
+  }
+  if (*at != '\0') return false;
+  const long long total = (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 100 + fraction;
+  if (total > UINT32_MAX) return false;
+  hundredths = total;
   return true;
 }
 
@@ -31,7 +101,7 @@
       case 'a': settings_.agentAddress = parameter; break;
       case 'c': settings_.community = parameter; break;
       case 'e': settings_.enterprise = parameter; break;
-      case 'g': number('g', parameter, 0, 6, "a generic trap type from 0 to 6", settings_.genericTrap); break;
+      case 'g': genericTrap(parameter); break;
       case 's': number('s', parameter, 0, INT32_MAX, "a specific trap type from 0 to 2147483647", settings_.specificTrap); break;
       case 't': timeStamp(parameter); break;
       // -o names the slot that the next -m fills and does not advance, so "-o X -m Y" form a pair,
@@ -56,6 +126,12 @@
     if (refusal_.empty()) refusal_ = why;
   }
 
+  // A standard trap name, or else the number itself.
+  void genericTrap(const char* parameter) {
+    if (readTrapName(parameter, settings_.genericTrap)) return;
+    number('g', parameter, 0, 6, "a generic trap type from 0 to 6", settings_.genericTrap);
+  }
+
   void number(char letter, const char* parameter, long long lowest, long long highest, const char* takes, smiINT& into) {
     long long read = 0;
     // On failure `into` keeps its previous value.
@@ -65,7 +141,9 @@
 
   void timeStamp(const char* parameter) {
     long long read = 0;
-    if (readNumber(parameter, 0, UINT32_MAX, read)) settings_.timeStamp = static_cast<smiTIMETICKS>(read);
+    // A plain number already counts hundredths of a second; a clock time is converted to them.
+    if (readNumber(parameter, 0, UINT32_MAX, read) || readUpTime(parameter, read))
+      settings_.timeStamp = static_cast<smiTIMETICKS>(read);
     else refuse(std::string("\nOption -t takes a time stamp from 0 to 4294967295, not \"") + parameter + "\".");
   }
 
